The page and archive exports promise a UTF-16 byte-order mark from their wide forms only, but the tests check just part of that. No test looks inside an archive saved through the wide export, or at a current-result page saved successfully through the narrow one. Cover both, and check that the narrow archive's pages carry no mark, so that a mix-up between the two forms is caught.

The exports come in pairs, and the byte-order mark is the documented difference in what the two forms write: a page from a wide export starts with FF FE, and a page from a narrow one does not. The present checks cover this unevenly. The current-result test reads the first two bytes of the page that SaveCurrentResultW writes, but it does not follow that with a successful narrow save. The archive loop searches each page for its picture's name in UTF-16LE bytes, which says nothing about how the page begins.

The archive gap is easy to show with an example. For a stored result numbered 1, the loop looks for "Result11.bmp" in the page. If the narrow export wrongly put FF FE in front, the search would still find the name and the present loop would pass. With the new comparison of the first two bytes against the mark, the same page fails. The reverse mistake, a wide archive whose pages start directly with their first character, needs a successful SaveAllResultsW call, so I give that its own test. There a page starting with FF FE passes and one starting with 3C 00 fails.

I keep the wide archive in a separate test instead of saving a second archive inside the narrow one. Both would go into the same temporary folder, and archive names come from the local time in seconds, with a suffix when a name is taken. A second save would then force the test to work out which archive is which. A fresh fixture has one archive in an empty folder, so taking the stem twice gives the entry folder directly. This repeats some setup, but a shared checking helper would move the existing assertions around for the sake of two callers.

For the narrow current result I reuse the arguments of the wide call, 0 and -1, and change only the function and the page name. Saving to plain.html should therefore create plain-1.bmp beside it, just as current.html gives current-1.bmp. Looking for the missing mark alone would be weak, because an empty or absent file does not start with FF FE either. The test therefore also searches the page for "plain-1.bmp" in UTF-16LE bytes, which proves that the page was written and is still UTF-16 without its mark. In the archive loop, the existing name search already plays that role.

The wide archive test should also pin down what both forms share: one page and one picture per stored result, no further entries, pictures that start with BM, and as many unlocks as locks. I require exactly two stored results first, so that an empty list cannot make the loop pass without checking anything. All expected values follow from the documented behaviour of the exports, and only the tests have to change. The service report is a separate pair, and I leave it as it is.

@@ -136,6 +136,30 @@
         EXPECT_EQ(entries.at(picture).substr(0, 2), "BM");
         EXPECT_NE(entries.at(page).find(vt::test::utf16LeBytes("Result" + n + n + ".bmp")),
                   std::string::npos);
+        // Only the wide export's pages carry a byte-order mark.
+        EXPECT_NE(entries.at(page).substr(0, 2), "\xFF\xFE") << page;
+    }
+}
+
+TEST_F(ResultFileExports, WideArchiveHoldsPagesWithAByteOrderMark) {
+    const Texts numbers = storedNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    ASSERT_EQ(SaveAllResultsW(dravik::utf8ToUtf16(dir.path().string()).c_str(), 0, 0), COMM_OK);
+    EXPECT_EQ(counts().locks, counts().unlocks);
+    std::vector<fs::path> archives;
+    for (const auto& entry : fs::directory_iterator(dir.path())) archives.push_back(entry.path());
+    ASSERT_EQ(archives.size(), 1u);
+    const std::string stamp = archives[0].stem().stem().string();
+
+    const auto entries = vt::test::readArchive(archives[0]);
+    EXPECT_EQ(entries.size(), 2 * numbers.size());
+    for (const std::string& n : numbers) {
+        const std::string page = stamp + "/Result" + n + ".html";
+        const std::string picture = stamp + "/Result" + n + n + ".bmp";
+        ASSERT_TRUE(entries.count(page)) << page;
+        ASSERT_TRUE(entries.count(picture)) << picture;
+        EXPECT_EQ(entries.at(page).substr(0, 2), "\xFF\xFE") << page;
+        EXPECT_EQ(entries.at(picture).substr(0, 2), "BM") << picture;
     }
 }
 
@@ -145,6 +169,14 @@
     EXPECT_EQ(readFile(page).substr(0, 2), "\xFF\xFE");
     // The picture is named after the page's name with "-1" added.
     EXPECT_EQ(readFile(dir.path() / "current-1.bmp").substr(0, 2), "BM");
+
+    // The narrow export writes UTF-16 too, but without the byte-order mark.
+    const fs::path plain = dir.path() / "plain.html";
+    ASSERT_EQ(SaveCurrentResult(plain.c_str(), 0, -1), COMM_OK);
+    const std::string plainBytes = readFile(plain);
+    EXPECT_NE(plainBytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(plainBytes.find(vt::test::utf16LeBytes("plain-1.bmp")), std::string::npos);
+    EXPECT_EQ(readFile(dir.path() / "plain-1.bmp").substr(0, 2), "BM");
 
     // A folder that cannot be written: the page's error, an older page kept, the lock released.
     const fs::path older = dir.write("old.html", "older");
